The function resolution tests check the chosen row, but not what a matcher leaves alone in the caller's record. A matcher could rewrite the argument descriptions or write converted slots past the last argument, and the row-order and undetermined-argument cases would still pass. Those cases should catch both.

Three behaviours also need coverage of their own:
- unchecked arguments do not affect which row is chosen;
- the common and the tolerant matcher agree for every type when no argument is undetermined;
- a list with a single row is not reported as ambiguous.

Callers rely on all of this when they reuse a record after resolution.

The row-order and undetermined-argument cases all have the same form. They build a `Call`, pass `mInfo` to `dtlGetFuncInfoCommon` or `dtlGetFuncInfoCommonWithIgnoreType`, and then check the fields that interest them. For the BIGINT call these are the function id 0, the converted type NUMBER and the precision 38 in `mConv[0]`. None of these checks looks at the other four converted slots or at `mArgs` after the call.

That matters because `dtlFuncInfo` holds both arrays by pointer, and the header says that the original argument description stays available because the conversion goes into a separate record. A caller also has no reason to supply more converted slots than it has arguments. A matcher that wrote to `mArgs`, or converted one slot too many, would break such a caller, and the BIGINT case would still pass.

I want this to be a check that runs with the call itself and not a set of extra lines after each call. `Call` already owns the record and both arrays, so it is the natural place. A member function `Resolve` takes the matcher as a function pointer, copies `mArgs` and `mConv`, runs the matcher, compares, and returns the matcher's status. The two matchers have the same signature, so one pointer type serves both, and each case still states which matcher it tests.

The copy has to be taken at the moment of the call and not in the constructor. `Undetermined` changes `mArgs` after construction, because it sets two flags and puts `DTL_TYPE_MAX` in `mType`. A copy from the constructor would report that deliberate change as a fault of the matcher. For the same reason a comparison in a destructor would not work, since by then it is unclear which changes came from the test.

Inside `Resolve` I compare all five argument descriptions, but the converted slots only from the argument count upwards, since the matcher is meant to fill the slots below that. The count is saved before the call, so a matcher that changed `mArgCount` cannot move the boundary, and the count and both array pointers are compared as well. I use EXPECT macros there and no ASSERT, because gtest's ASSERT macros only work in functions that return void, and this one returns the status.

For the BIGINT call the difference is easy to state. Today, a matcher that converted the argument correctly and also wrote to `mConv[1]` passes every check. Under the new lines `sArgCount` is 1, so slots 1 to 4 are compared with their copies, and the failure is reported as "converted slot 1". The call with no arguments is stricter still, because there all five slots must stay as they were.

The checks hold for rejected calls too. The DATE case and the case with BINARY and an undetermined second argument both expect `STL_FAILURE` with 12118, and `Resolve` makes its comparisons before it returns any status. What a failed call leaves in the slots below the argument count is not something I want to fix in a test, so nothing is said about it.

The second gap is the role of the check array. To show it, I need one call whose answer depends on that array alone. A list with NUMBER, NUMBER in row 0 and NUMBER, DATE in row 1 does this for a call with BIGINT and DATE. The DATE case already establishes that a NUMBER signature does not accept a DATE. With `CHECK_TWO`, row 0 is therefore out, and the id is 1 with a DATE result. With `CHECK_FIRST`, the second argument does not count, so the id is 0 with a NUMBER result.

In the same test a call with DATE and BINARY fits neither row under either check array, since the first argument is already wrong. The message should read "inconsistent datatype of function parameters: DATE, BINARY" both times. That pins down that the message names the argument that was not checked as well. For the successful `CHECK_FIRST` call I check only the row and the result type. What a DATE becomes when it is converted for a NUMBER slot is a separate question, and this test does not need to answer it.

The third gap is the relation between the two matchers. When no argument is undetermined, the tolerant matcher should behave like the common one; probably it simply calls it. One fixed call says little about that, so I run every type id from 0 to `DTL_TYPE_MAX` - 1 as the first argument, with an INTEGER second, through both matchers. I compare them with each other and not with a table of expected results, because such a table would only copy the group tables into the test.

If both matchers reject a type, their codes and messages must match. If both accept it, I compare the id, the result type, the ambiguity flag, and the type and attributes of both converted arguments. I leave out the result's sizes, because the promise I want to pin is the choice and the conversion. Each type gets fresh `Errors` objects, so a message cannot be left over from an earlier type.

A comparison like this could pass without meaning anything if both matchers rejected everything. BIGINT and NUMBER fit the NUMBER row and DATE fits the DATE row, so at least three types must resolve, and the test counts them. I do not give an exact total, because it depends on which groups accept each other, and a legitimate change to that table should not break this test.

The last gap is ambiguity in the opposite direction. The undetermined cases expect `mAmbiguous` to be 1 when a later row gives another result, and 0 when a determined second argument settles the choice. A list with one row has no later row, so the flag must be 0 even when both arguments are undetermined. I go through the masks 1, 2 and 3, which stand for the first argument, the second argument and both being undetermined.

For mask 3 the call knows nothing about its arguments, and the expected answer is still row 0 with VARBINARY as the result and NUMBER and VARCHAR as the converted types. The result flag keeps the 7 that the record starts with. I deliberately do not test two rows with the same result type here, since whether that counts as ambiguous has to be checked against the matcher first.

All of this stays within the test file. No existing expectation is dropped or loosened: the calls that go through `Resolve` pass the same check array, list and error stack as before, and the checks after them are unchanged. One risk remains. If some matcher does write past the argument count today, these cases will fail, but that would be a real fault in the matcher and no reason to weaken the check.

@@ -50,6 +50,38 @@
         mInfo.mResultInfo.mTextSize = 5678;
     }
 
+    typedef stlStatus (*Matcher)( const stlChar *, const dtlFuncListEntry *, dtlFuncInfo *, stlErrorStack * );
+
+    /*
+     * Runs a matcher on the record.  Whatever it returns, the argument
+     * descriptions and the converted slots past the last argument must
+     * stay as they were.
+     */
+    stlStatus Resolve( Matcher aMatcher, const stlChar * aCheckArgs, const dtlFuncListEntry * aList, Errors & aErrors )
+    {
+        dtlFuncArgInfo     sArgs[5];
+        dtlFuncConvArgInfo sConv[5];
+        stlInt32           sArgCount = mInfo.mArgCount;
+        stlStatus          sStatus;
+
+        memcpy( sArgs, mArgs, sizeof( mArgs ) );
+        memcpy( sConv, mConv, sizeof( mConv ) );
+        sStatus = aMatcher( aCheckArgs, aList, &mInfo, &aErrors );
+
+        EXPECT_EQ( sArgCount, mInfo.mArgCount );
+        EXPECT_TRUE( mInfo.mArgs == mArgs );
+        EXPECT_TRUE( mInfo.mConvArgs == mConv );
+        for( stlInt32 i = 0; i < 5; i++ )
+        {
+            EXPECT_EQ( 0, memcmp( &sArgs[i], &mArgs[i], sizeof( mArgs[i] ) ) ) << "argument " << i;
+            if( i >= sArgCount )
+            {
+                EXPECT_EQ( 0, memcmp( &sConv[i], &mConv[i], sizeof( mConv[i] ) ) ) << "converted slot " << i;
+            }
+        }
+        return sStatus;
+    }
+
     void Undetermined( stlInt32 aIndex )
     {
         mArgs[aIndex].mUndetermined = 1;
@@ -73,7 +105,7 @@
 
     /* BIGINT fits row 1 exactly, but row 0 (group 2 accepts group 1) comes first */
     Call sBigInt( { DTL_TYPE_NATIVE_BIGINT } );
-    ASSERT_EQ( STL_SUCCESS, dtlGetFuncInfoCommon( CHECK_FIRST, sList, &sBigInt.mInfo, &sErrors ) );
+    ASSERT_EQ( STL_SUCCESS, sBigInt.Resolve( dtlGetFuncInfoCommon, CHECK_FIRST, sList, sErrors ) );
     EXPECT_EQ( 0, sBigInt.mInfo.mFuncId );
     EXPECT_EQ( DTL_TYPE_NUMBER, sBigInt.mConv[0].mType );
     EXPECT_EQ( 38, sBigInt.mConv[0].mInfo.mPrecision );
@@ -87,14 +119,47 @@
 
     /* no arguments: the first row */
     Call sNone( {} );
-    ASSERT_EQ( STL_SUCCESS, dtlGetFuncInfoCommon( CHECK_FIRST, sList, &sNone.mInfo, &sErrors ) );
+    ASSERT_EQ( STL_SUCCESS, sNone.Resolve( dtlGetFuncInfoCommon, CHECK_FIRST, sList, sErrors ) );
     EXPECT_EQ( 0, sNone.mInfo.mFuncId );
 
     /* DATE fits no row */
     Call sDate( { DTL_TYPE_DATE } );
-    EXPECT_EQ( STL_FAILURE, dtlGetFuncInfoCommon( CHECK_FIRST, sList, &sDate.mInfo, &sErrors ) );
+    EXPECT_EQ( STL_FAILURE, sDate.Resolve( dtlGetFuncInfoCommon, CHECK_FIRST, sList, sErrors ) );
     EXPECT_EQ( 12118, sErrors.Code() );
     EXPECT_EQ( "inconsistent datatype of function parameters: DATE", sErrors.Message() );
+}
+
+TEST( FunctionResolutionTest, OnlyTheCheckedArgumentsChooseTheRow )
+{
+    const dtlFuncListEntry sList[] =
+    {
+        { RowOne, { DTL_TYPE_NUMBER, DTL_TYPE_NUMBER, 0, 0, 0 }, DTL_TYPE_NUMBER },
+        { RowTwo, { DTL_TYPE_NUMBER, DTL_TYPE_DATE, 0, 0, 0 }, DTL_TYPE_DATE },
+        END_ROW
+    };
+    Errors sErrors;
+
+    /* NUMBER accepts no DATE, so checking both arguments rules row 0 out */
+    Call sBoth( { DTL_TYPE_NATIVE_BIGINT, DTL_TYPE_DATE } );
+    ASSERT_EQ( STL_SUCCESS, sBoth.Resolve( dtlGetFuncInfoCommon, CHECK_TWO, sList, sErrors ) );
+    EXPECT_EQ( 1, sBoth.mInfo.mFuncId );
+    EXPECT_EQ( DTL_TYPE_DATE, sBoth.mInfo.mResultType );
+    EXPECT_EQ( DTL_TYPE_NUMBER, sBoth.mConv[0].mType );
+
+    /* the same call with the second argument unchecked stops at row 0 */
+    Call sFirst( { DTL_TYPE_NATIVE_BIGINT, DTL_TYPE_DATE } );
+    ASSERT_EQ( STL_SUCCESS, sFirst.Resolve( dtlGetFuncInfoCommon, CHECK_FIRST, sList, sErrors ) );
+    EXPECT_EQ( 0, sFirst.mInfo.mFuncId );
+    EXPECT_EQ( DTL_TYPE_NUMBER, sFirst.mInfo.mResultType );
+
+    /* a DATE in front fits neither row; the message names an unchecked argument too */
+    for( const stlChar * sCheckArgs : { CHECK_FIRST, CHECK_TWO } )
+    {
+        Call sNeither( { DTL_TYPE_DATE, DTL_TYPE_BINARY } );
+        EXPECT_EQ( STL_FAILURE, sNeither.Resolve( dtlGetFuncInfoCommon, sCheckArgs, sList, sErrors ) );
+        EXPECT_EQ( 12118, sErrors.Code() );
+        EXPECT_EQ( "inconsistent datatype of function parameters: DATE, BINARY", sErrors.Message() );
+    }
 }
 
 TEST( FunctionResolutionTest, ConvertedArgumentsByMatcher )
@@ -157,6 +222,49 @@
     EXPECT_EQ( DTL_INTERVAL_INDICATOR_HOUR_TO_MINUTE, sCall.mConv[0].mInfo.mIntervalIndicator );
 }
 
+TEST( FunctionResolutionTest, TheMatchersAgreeWhenNothingIsUndetermined )
+{
+    const dtlFuncListEntry sList[] =
+    {
+        { RowOne, { DTL_TYPE_NUMBER, DTL_TYPE_VARCHAR, 0, 0, 0 }, DTL_TYPE_VARBINARY },
+        { RowTwo, { DTL_TYPE_DATE, DTL_TYPE_VARCHAR, 0, 0, 0 }, DTL_TYPE_DATE },
+        END_ROW
+    };
+    stlInt32 sResolved = 0;
+
+    for( stlUInt32 sType = 0; sType < DTL_TYPE_MAX; sType++ )
+    {
+        Errors    sCommonErrors;
+        Errors    sTolerantErrors;
+        Call      sCommon( { sType, DTL_TYPE_NATIVE_INTEGER } );
+        Call      sTolerant( { sType, DTL_TYPE_NATIVE_INTEGER } );
+        stlStatus sStatus = sCommon.Resolve( dtlGetFuncInfoCommon, CHECK_FIRST, sList, sCommonErrors );
+
+        SCOPED_TRACE( "type " + std::to_string( sType ) );
+        ASSERT_EQ( sStatus, sTolerant.Resolve( dtlGetFuncInfoCommonWithIgnoreType, CHECK_FIRST, sList, sTolerantErrors ) );
+        if( sStatus != STL_SUCCESS )
+        {
+            EXPECT_EQ( sCommonErrors.Code(), sTolerantErrors.Code() );
+            EXPECT_EQ( sCommonErrors.Message(), sTolerantErrors.Message() );
+            continue;
+        }
+        sResolved++;
+        EXPECT_EQ( sCommon.mInfo.mFuncId, sTolerant.mInfo.mFuncId );
+        EXPECT_EQ( sCommon.mInfo.mResultType, sTolerant.mInfo.mResultType );
+        EXPECT_EQ( sCommon.mInfo.mAmbiguous, sTolerant.mInfo.mAmbiguous );
+        for( stlInt32 i = 0; i < 2; i++ )
+        {
+            EXPECT_EQ( sCommon.mConv[i].mType, sTolerant.mConv[i].mType );
+            EXPECT_EQ( sCommon.mConv[i].mInfo.mPrecision, sTolerant.mConv[i].mInfo.mPrecision );
+            EXPECT_EQ( sCommon.mConv[i].mInfo.mScale, sTolerant.mConv[i].mInfo.mScale );
+            EXPECT_EQ( sCommon.mConv[i].mInfo.mStringLengthUnit, sTolerant.mConv[i].mInfo.mStringLengthUnit );
+            EXPECT_EQ( sCommon.mConv[i].mInfo.mIntervalIndicator, sTolerant.mConv[i].mInfo.mIntervalIndicator );
+        }
+    }
+    /* BIGINT, NUMBER and DATE at least */
+    EXPECT_GE( sResolved, 3 );
+}
+
 TEST( FunctionResolutionTest, UndeterminedArgumentsAndAmbiguity )
 {
     const dtlFuncListEntry sList[] =
@@ -172,14 +280,14 @@
     Call sAll( { DTL_TYPE_NUMBER, DTL_TYPE_VARCHAR } );
     sAll.Undetermined( 0 );
     sAll.Undetermined( 1 );
-    ASSERT_EQ( STL_SUCCESS, dtlGetFuncInfoCommonWithIgnoreType( CHECK_TWO, sList, &sAll.mInfo, &sErrors ) );
+    ASSERT_EQ( STL_SUCCESS, sAll.Resolve( dtlGetFuncInfoCommonWithIgnoreType, CHECK_TWO, sList, sErrors ) );
     EXPECT_EQ( 0, sAll.mInfo.mFuncId );
     EXPECT_EQ( 1, sAll.mInfo.mAmbiguous );
 
     /* the first undetermined, the second a VARCHAR: rows 0 and 1 differ in argument 1, row 2 too */
     Call sSecond( { DTL_TYPE_NUMBER, DTL_TYPE_VARCHAR } );
     sSecond.Undetermined( 0 );
-    ASSERT_EQ( STL_SUCCESS, dtlGetFuncInfoCommonWithIgnoreType( CHECK_TWO, sList, &sSecond.mInfo, &sErrors ) );
+    ASSERT_EQ( STL_SUCCESS, sSecond.Resolve( dtlGetFuncInfoCommonWithIgnoreType, CHECK_TWO, sList, sErrors ) );
     EXPECT_EQ( 0, sSecond.mInfo.mFuncId );
     EXPECT_EQ( 0, sSecond.mInfo.mAmbiguous );
     EXPECT_EQ( DTL_TYPE_NUMBER, sSecond.mConv[0].mType );
@@ -187,16 +295,48 @@
     /* the second undetermined, the first NUMBER: every row has NUMBER there; row 2 gives DATE */
     Call sFirst( { DTL_TYPE_NUMBER, DTL_TYPE_VARCHAR } );
     sFirst.Undetermined( 1 );
-    ASSERT_EQ( STL_SUCCESS, dtlGetFuncInfoCommonWithIgnoreType( CHECK_TWO, sList, &sFirst.mInfo, &sErrors ) );
+    ASSERT_EQ( STL_SUCCESS, sFirst.Resolve( dtlGetFuncInfoCommonWithIgnoreType, CHECK_TWO, sList, sErrors ) );
     EXPECT_EQ( 0, sFirst.mInfo.mFuncId );
     EXPECT_EQ( 1, sFirst.mInfo.mAmbiguous );
 
     /* a determined argument that fits nowhere */
     Call sBad( { DTL_TYPE_BINARY, DTL_TYPE_VARCHAR } );
     sBad.Undetermined( 1 );
-    EXPECT_EQ( STL_FAILURE, dtlGetFuncInfoCommonWithIgnoreType( CHECK_TWO, sList, &sBad.mInfo, &sErrors ) );
+    EXPECT_EQ( STL_FAILURE, sBad.Resolve( dtlGetFuncInfoCommonWithIgnoreType, CHECK_TWO, sList, sErrors ) );
     EXPECT_EQ( 12118, sErrors.Code() );
     EXPECT_EQ( "inconsistent datatype of function parameters: BINARY, N/A", sErrors.Message() );
+}
+
+TEST( FunctionResolutionTest, ASingleRowIsNotAmbiguous )
+{
+    const dtlFuncListEntry sList[] =
+    {
+        { RowOne, { DTL_TYPE_NUMBER, DTL_TYPE_VARCHAR, 0, 0, 0 }, DTL_TYPE_VARBINARY },
+        END_ROW
+    };
+
+    /* bit i of the mask: argument i is undetermined */
+    for( stlInt32 sMask = 1; sMask < 4; sMask++ )
+    {
+        Errors sErrors;
+        Call   sCall( { DTL_TYPE_NUMBER, DTL_TYPE_VARCHAR } );
+
+        SCOPED_TRACE( "mask " + std::to_string( sMask ) );
+        for( stlInt32 i = 0; i < 2; i++ )
+        {
+            if( ( sMask & ( 1 << i ) ) != 0 )
+            {
+                sCall.Undetermined( i );
+            }
+        }
+        ASSERT_EQ( STL_SUCCESS, sCall.Resolve( dtlGetFuncInfoCommonWithIgnoreType, CHECK_TWO, sList, sErrors ) );
+        EXPECT_EQ( 0, sCall.mInfo.mFuncId );
+        EXPECT_EQ( 0, sCall.mInfo.mAmbiguous );
+        EXPECT_EQ( DTL_TYPE_VARBINARY, sCall.mInfo.mResultType );
+        EXPECT_EQ( 7, sCall.mInfo.mResultFlag );
+        EXPECT_EQ( DTL_TYPE_NUMBER, sCall.mConv[0].mType );
+        EXPECT_EQ( DTL_TYPE_VARCHAR, sCall.mConv[1].mType );
+    }
 }
 
 TEST( FunctionResolutionTest, TheMessageListsTheTypesWithinItsBuffer )
